The occlusion test only proves that a depth-only plane hides a ball below it. Its visible cases are a ball that ignores the depth buffer and a scene with no plane. A plane that hid too much would pass. Please also cover a ball above the plane, a ball drawn before the plane, and a ball behind a plane that writes no depth; all three must stay visible. Also check that a nearer object covers a farther one drawn later, and stops covering it when it writes no depth. Measuring marks must not vanish wrongly. Existing checks and the reference picture stay as they are.

DepthOnlyPlanesHideWhatLiesBehindThem runs a small table of cases. Each one builds a scene with a red ball of radius 0.04 whose centre sits 0.06 below kTableTop, optionally adds a plane at kTableTop whose colour mask is SCNColorMaskNone, and looks at the pixel where the ball's centre projects. Only two things vary today: whether the plane exists and whether the ball reads the depth buffer.

That leaves the rule pinned down from one side. The single hidden case shows that the plane hides the ball, but the two visible cases remove a precondition altogether: one has no plane, and in the other the ball skips the depth test. If the renderer hid every depth-reading object whose pixel the plane covers, whatever its distance, all three cases would still pass. The same goes for a plane that hid content drawn before it, or one that filled the depth buffer although its material said not to.

Three conditions make the plane hide something: the ball lies behind it, the plane is drawn first, and the plane writes depth. The existing hidden case satisfies all three, so the natural additions each break exactly one of them and expect the ball to be seen. To express that, the table needs the ball's height, the plane's rendering order and the plane's depth writing as columns. The position, now a constant shared by all cases, has to be computed for each case, and since it can lie above the table top the name `below` would be wrong, so I rename it to `at`.

Concrete values help here. With a height of -0.06 the top of the ball is 0.02 below the plane, which is the present geometry, and the ball stays hidden when the plane has order -1 and writes depth. With a height of 0.06 the bottom of the ball is 0.02 above the plane. The table camera looks down from above the table, so the ball is then wholly nearer than the plane along the line of sight, and its centre pixel must be red. The present lines cannot express that second input at all, because the height is fixed.

For the ordering case, the ball keeps the default order of 0 and the plane gets 1. Higher orders are drawn later, so the ball's colour is already written when the plane arrives. The plane then adds only depth, because its colour mask lets nothing through, and red must remain. With the fixed order of -1 this situation never occurs. It is worth having because an occlusion plane given the wrong order is an easy mistake, and the test then documents what that mistake looks like.

The last plane case turns off setWritesToDepthBuffer while keeping the empty colour mask. Such a plane writes neither colour nor depth, so it must have no effect on the picture. SCNMaterial carries this setting into the snapshot that the renderer receives, and I expect the renderer to apply it for each material as it does the reading flag, though its drawing code is still worth checking on that point.

Planes without colour are only half of the depth rule, though. Ordinary coloured objects should hide each other by distance too, and the ordering test that follows switches depth reading off on both of its spheres, so it does not touch this. I therefore want a separate short test with two spheres on one line of sight. It does not fit the occlusion table, since there is no plane in it and the expected result is one of two colours instead of visible or not.

In that test the red sphere stands 0.1 above the table top, and the green one is placed 0.8 of the way from the camera to it, so both centres project to the same pixel. The red one has rendering order 1 and is drawn later. When the green sphere writes depth, the pixel must be green, because the red fragments fail the depth test. When it does not, the red sphere finds nothing nearer in the depth buffer and must come out on top. Drawing the farther sphere last is essential: in the opposite order the green one would win either way and the check would prove nothing.

I considered using more reference pictures for the new cases, but a single centre pixel is sharper here. Each outcome is a flat colour well inside a sphere, so edges and multisampling do not matter, and a failure names its case directly. The existing comparison with occlusion-hidden sits inside the branch for invisible cases. All the new table cases are visible, so that branch still runs for the first case alone, with the same scene as before.

The three original cases keep their names, flags and expected results, with the old position, order and depth writing spelled out as values. The comment above the test has to grow as well, because for the visible cases it describes only the content that ignores depth and the scene without a plane, and should now state all the conditions under which the ball is seen.

@@ -293,45 +293,76 @@
     EXPECT_TRUE(colourNear(pixel(*image, pixelOf(frame, start + d * 0.25f)), kBluePixel, 60));
 }
 
-// A depth-only plane at the table top hides what lies below it; content that ignores the depth
-// buffer shows through, and without the plane the flat camera picture hides nothing.
+// A depth-only plane at the table top hides what lies below it and is drawn after it. Content
+// above the plane, drawn before it or ignoring the depth buffer is seen, and so is content behind
+// a plane that writes no depth; without the plane the flat camera picture hides nothing.
 TEST_F(RendererGLTest, DepthOnlyPlanesHideWhatLiesBehindThem) {
     struct Case {
         const char* name;
+        float height; // of the ball's centre over the table top
         bool occlusionPlane;
+        int planeOrder; // the ball's is 0
+        bool planeWritesDepth;
         bool readsDepth;
         bool visible;
     };
     const Case cases[] = {
-        {"behind a depth-only plane", true, true, false},
-        {"drawn over the depth buffer", true, false, true},
-        {"without an occlusion plane", false, true, true},
-    };
-    const SCNVector3 below{0.0f, kTableTop - 0.06f, -0.3f};
+        {"behind a depth-only plane", -0.06f, true, -1, true, true, false},
+        {"drawn over the depth buffer", -0.06f, true, -1, true, false, true},
+        {"without an occlusion plane", -0.06f, false, -1, true, true, true},
+        {"above a depth-only plane", 0.06f, true, -1, true, true, true},
+        {"drawn before a depth-only plane", -0.06f, true, 1, true, true, true},
+        {"behind a plane that writes no depth", -0.06f, true, -1, false, true, true},
+    };
     for (const Case& c : cases) {
+        const SCNVector3 at{0.0f, kTableTop + c.height, -0.3f};
         SCNScene scene;
         if (c.occlusionPlane) {
             auto mask = SCNMaterial::material();
             mask->setColorBufferWriteMask(SCNColorMaskNone);
+            mask->setWritesToDepthBuffer(c.planeWritesDepth);
             auto plane = floorPlaneAt({0, kTableTop, -0.3f}, 1.2f, 0.8f, mask);
-            plane->setRenderingOrder(-1);
+            plane->setRenderingOrder(c.planeOrder);
             scene.rootNode()->addChildNode(plane);
         }
-        auto ball = sphereAt(below, 0.04f, kRed);
+        auto ball = sphereAt(at, 0.04f, kRed);
         ball->geometry()->firstMaterial()->setReadsFromDepthBuffer(c.readsDepth);
         scene.rootNode()->addChildNode(ball);
         const GLFrame frame = frameOf(tableCamera(), &scene);
         const auto image = draw(frame);
         ASSERT_TRUE(image) << c.name;
-        const Pixel p = pixel(*image, pixelOf(frame, below));
+        const Pixel p = pixel(*image, pixelOf(frame, at));
         EXPECT_EQ(bool(colourNear(p, kRedPixel)), c.visible) << c.name;
         if (!c.visible) {
             // The room shows through where the plane drew no colour.
             const auto bare = draw(frameOf(tableCamera()));
             ASSERT_TRUE(bare);
-            EXPECT_TRUE(colourNear(p, pixel(*bare, pixelOf(frame, below)), 0)) << c.name;
+            EXPECT_TRUE(colourNear(p, pixel(*bare, pixelOf(frame, at)), 0)) << c.name;
             expectMatchesGolden(*image, "occlusion-hidden");
         }
+    }
+}
+
+// Of two spheres on one line of sight the nearer is seen although the farther is drawn later;
+// when the nearer writes no depth, the farther covers it.
+TEST_F(RendererGLTest, NearerContentHidesFartherContentDrawnLater) {
+    const ARCamera camera = tableCamera();
+    const SCNVector3 farther{0.0f, kTableTop + 0.1f, -0.3f};
+    const SCNVector3 nearer = camera.position() + (farther - camera.position()) * 0.8f;
+    for (const bool writesDepth : {true, false}) {
+        SCOPED_TRACE(writesDepth);
+        SCNScene scene;
+        auto front = sphereAt(nearer, 0.03f, kGreen);
+        front->geometry()->firstMaterial()->setWritesToDepthBuffer(writesDepth);
+        auto back = sphereAt(farther, 0.03f, kRed);
+        back->setRenderingOrder(1);
+        scene.rootNode()->addChildNode(front);
+        scene.rootNode()->addChildNode(back);
+        const GLFrame frame = frameOf(camera, &scene);
+        const auto image = draw(frame);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(colourNear(pixel(*image, pixelOf(frame, farther)),
+                               writesDepth ? kGreenPixel : kRedPixel));
     }
 }
 
